Befehlszeile.cpp says several things more than once. A long option's name is written down to recognise it and then compared again to pick its text, so a further option added in one spot only would silently print the version. The check for whether options have ended is repeated in branch after branch, the quotes around a reported argument are assembled by hand in each message, and the help text carries a hand-typed copy of the exit status. Please state each of these once. All results, messages and texts must stay exactly as they are.

The clearest weakness is in langeOption. It holds a local array with the names "--help" and "--version", searches it for a name that begins with what the user typed, and stores the hit in gefunden. At the end it compares gefunden with "--help" again to choose between Hilfe() and Version(). The knowledge of which options exist therefore sits in two places. If someone extended the array by a third name and forgot the last line, that option would be accepted and would print the version, and the compiler would have nothing to complain about.

The cure is to keep the name and the text together. I put a small struct with a name and a pointer to a function returning std::string into the unnamed namespace, and make the array hold two of these. Hilfe and Version are declared in the header, so their addresses are available before their definitions, and the table can remain constexpr. I store functions and not finished strings because both return std::string by value, and because only the text that is asked for should be built.

With that table, gefunden is no longer needed. Once an entry fits, everything that remains to be decided concerns that entry: either there is a '=' and the call is refused, or the entry's text is returned. Both can happen inside the loop, and reaching the end of the loop means that the option is unknown. The order of the checks does not change, because today too an unknown name is reported before anyone looks at the value.

Take "--ver=1". At present gleich is 5, name is "--ver", the loop sets gefunden to "--version", and the result is the complaint "die Option '--version' erlaubt kein Argument". With the table, "--help" does not begin with "--ver", the second entry does, gleich is not npos, and the same message is built from the entry's name. For plain "--ver" the entry's function is called, which is Version, as today.

One odd input deserves care. The present comment claims that the options share no start, but both begin with two dashes. An argument such as "--=x" yields the name "--", which fits both, and today the break makes "--help" win, so the user reads that '--help' takes no argument. This is a refactoring, so that answer has to stay. It does, because "--help" remains the first entry and the loop returns at the first fit. I only word the comment more precisely, so that the order is seen to matter.

In Lies the loop asks !optionenEnden in three consecutive branches, and the stray argument is whatever falls through all of them. I prefer to ask the question the other way round, once, at the top: an argument is stray if the options have ended, if it is shorter than two characters, or if it does not begin with '-'. After that, the remaining branches may rely on a dash and at least one more character. Wrapping the existing branches in a single if (!optionenEnden) would not do as well, because a lone "-" has to end up with the stray arguments even before "--", and that handling would then be needed twice.

The inverted condition must agree with the old one at its edges. An empty argument and a lone "-" both fail the size test and are kept as stray, as before. "--" has two characters, passes the first test and sets optionenEnden, while a second "--" is caught by the first branch and becomes stray. Comparing argument[1] with '-' is equivalent to the old substr(0, 2) == "--" here, and the access is safe because the size has already been checked. For "-xy" the present code reports "ungueltige Option -- 'x'", and the new last branch produces the same from argument.substr(1, 1).

The quotes are the next repetition: four messages glue "'" to both sides of a converted argument. A helper that takes a string_view and returns the quoted string covers all four. I considered letting falsch do the quoting, but the message about the forbidden value goes on after the quoted name, so falsch would need a prefix, an argument and a suffix. Leaving it with one finished sentence is simpler.

Finally, the comment in Hilfe admits that the 2 in the help text is typed by hand and must follow statusFalscherAufruf. The header defines that constant as a constexpr int with the value 2, so std::to_string gives "2" and the line reads as before. The literals in front of and behind the number are joined by the compiler, and only two concatenations happen at run time. The warning comment then has no purpose and can go.

Callers should notice nothing, since the signatures in the header are untouched. The existing tests compare ausgabe with Hilfe() and Version(), which guards the pairing in the table. Where they are not yet covered, I would want cases for "--ver=1", "--=x", "-", an empty argument, "--" followed by "--", and a stray argument followed by "--help". The last one must still give the help, because a stray argument is only judged after the loop.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view hinweis = "Weitere Informationen: varnolt --help\n";
 
+// An argument or option as the error messages show it.
+std::string inHochkommas(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 // `was` comes without a line feed, since one is added here; dialog stays false.
 Auftrag falsch(const std::string& was)
 {
@@ -34,29 +40,31 @@
     return auftrag;
 }
 
+struct Option {
+    std::string_view name;
+    std::string (*text)();  // yields what the option prints
+};
+
+constexpr std::array<Option, 2> optionen = {{{"--help", Hilfe}, {"--version", Version}}};
+
 // A long option: its name, given whole or by a start that fits no other
 // option, and no "=value", which neither takes.
 Auftrag langeOption(std::string_view argument)
 {
-    constexpr std::array<std::string_view, 2> optionen = {"--help", "--version"};
     const std::size_t gleich = argument.find('=');
     // Without a '=', `gleich` is npos and substr yields the whole argument. "--ver=1" gives the
     // name "--ver", which finds "--version" and is then refused for its value.
     const std::string_view name = argument.substr(0, gleich);
-    std::string_view gefunden;
-    for (const std::string_view option : optionen) {
-        if (option.substr(0, name.size()) == name) {
-            gefunden = option;
-            break;  // the options share no start, so one fits at most
+    for (const Option& option : optionen) {
+        // The first fit decides; past the dashes the options share no start.
+        if (option.name.substr(0, name.size()) == name) {
+            if (gleich != std::string_view::npos) {
+                return falsch("die Option " + inHochkommas(option.name) + " erlaubt kein Argument");
+            }
+            return auskunft(option.text());
         }
     }
-    if (gefunden.empty()) {
-        return falsch("unbekannte Option '" + std::string(argument) + "'");
-    }
-    if (gleich != std::string_view::npos) {
-        return falsch("die Option '" + std::string(gefunden) + "' erlaubt kein Argument");
-    }
-    return auskunft(gefunden == "--help" ? Hilfe() : Version());
+    return falsch("unbekannte Option " + inHochkommas(argument));
 }
 
 }  // namespace
@@ -66,26 +74,28 @@
     bool optionenEnden = false;
     std::optional<std::string_view> ueberzaehlig;
     for (const std::string_view argument : argumente) {
+        // A stray argument; a lone "-" and a second "--" count as one too.
+        if (optionenEnden || argument.size() < 2 || argument[0] != '-') {
+            // As with GNU getopt, an option later on the line still counts.
+            if (!ueberzaehlig) {
+                ueberzaehlig = argument;
+            }
+        }
         // This test must precede the next one, or "--" would reach langeOption and match "--help"
-        // as a start. A second "--" is an ordinary argument.
-        if (!optionenEnden && argument == "--") {
+        // as a start.
+        else if (argument == "--") {
             optionenEnden = true;
         }
-        else if (!optionenEnden && argument.substr(0, 2) == "--") {
+        else if (argument[1] == '-') {
             return langeOption(argument);
         }
-        else if (!optionenEnden && argument.size() > 1 && argument[0] == '-') {
-            // Only the first letter is reported: "-xy" names 'x'. A lone "-" fails the size test
-            // and counts as a stray argument.
-            return falsch("ungueltige Option -- '" + std::string(1, argument[1]) + "'");
-        }
-        else if (!ueberzaehlig) {
-            // As with GNU getopt, an option later on the line still counts.
-            ueberzaehlig = argument;
+        else {
+            // Only the first letter is reported: "-xy" names 'x'.
+            return falsch("ungueltige Option -- " + inHochkommas(argument.substr(1, 1)));
         }
     }
     if (ueberzaehlig) {
-        return falsch("unerwartetes Argument '" + std::string(*ueberzaehlig) + "'");
+        return falsch("unerwartetes Argument " + inHochkommas(*ueberzaehlig));
     }
     // Reached with no arguments or a single "--".
     Auftrag auftrag;
@@ -95,7 +105,6 @@
 
 std::string Hilfe()
 {
-    // The exit status 2 in this text is typed by hand and must follow statusFalscherAufruf.
     return "Aufruf: varnolt [OPTION]\n"
            "Tilgungsplan eines Kredits, Jahr fuer Jahr.\n"
            "\n"
@@ -109,7 +118,8 @@
            "      --help     diese Hilfe anzeigen und beenden\n"
            "      --version  Versionsinformation anzeigen und beenden\n"
            "\n"
-           "Exit-Status: 0, bei falschem Aufruf 2.\n"
+           "Exit-Status: 0, bei falschem Aufruf " +
+           std::to_string(statusFalscherAufruf) + ".\n"
            "Die ganze Beschreibung: man varnolt\n";
 }
 
